A player can get a picture of the game only by starting it with a frame count and a screenshot path on the command line, and then only the last frame is saved. A moment worth keeping cannot be captured while playing.

Let F12 save a PNG of the current picture during normal play, practice runs, recordings and replays. Put it in a `screenshots` folder beside the settings file, named by date and time, without overwriting earlier pictures. One key press gives one picture. Report the saved path, or the failure, on stderr, and let the game play on.

Today `countFrame` takes a screenshot in exactly one situation: `options_.frames` is set, `count` has reached it, and `options_.screenshot` holds a path. That serves tools that want the last frame of a run of known length. Somebody playing does not know in advance which frame will matter, and by the time it is on screen there is no way to ask for it. The capability itself exists, since `saveScreenshot` is a public member that takes any path. What is missing is a trigger during play and a sensible place for the result.

The first question is how to notice the key. The game's own event handling lives in `Game`, which this change leaves alone, and when `options_.feed` is set the events come through the feed instead. Hooking either path would cover only some runs. `SDL_AddEventWatch` sits below both: SDL calls the watch for each event as it is added to the queue, and the event still goes on to whoever drains the queue. So `watchForScreenshotKey` only observes. If F12 already means something to the game, for example because the player bound it, that meaning is kept.

I considered polling `SDL_GetKeyboardState` instead. It would need the previous state to turn a held key into one press, and it does not react to events a test pushes with `SDL_PushEvent`. The watch sees pushed events too, so the feature can be tested without a keyboard. It checks for `SDL_KEYDOWN`, for `kScreenshotKey`, and for `key.repeat == 0`, so holding F12 down gives one picture and not a stream of them.

The watch must not do the saving itself. It runs while events are being collected, before the frame is updated and drawn, and SDL warns that a watch may be called from another thread. It therefore only sets `screenshotAsked`, which is a `std::atomic<bool>`. The flag lives in the anonymous namespace because the class declaration stays as it is, and the process has one SDL event queue anyway.

The saving belongs in `countFrame`, which already takes the command line's screenshot after a frame has been played. There is one trap. `frame` can run without drawing, and with vsync on the game may play several updates for one drawn picture. Once a picture has been presented, the renderer's back buffer is no longer guaranteed to hold it. So the condition is `drawnNotShown_ && screenshotAsked.exchange(false)`. The member is true only while a drawn frame waits to be presented, and because `&&` short-circuits, a request that arrives in an undrawn frame stays pending until the next drawn one.

Where the files go follows from `options_.configFile`. Its parent folder is the player's own place for settings, either in the run folder or in the player's data folder for an installed game. A `screenshots` folder there needs no new option. It also works for recordings, and for practice runs and replays, which leave the settings and ranking as they were: a picture the player explicitly asks for touches neither file. The alternative, the working directory, is wrong for an installed game, because the game runs inside its data folder and that folder is probably not writable.

The name is built from local time with `std::strftime`, so files sort by local date and time. Two presses within one second would collide, and silently replacing the first picture would be the worst outcome. `newScreenshotPath` therefore tries `-2`, `-3` and so on while the name is taken. The `std::filesystem::exists` overload with an error code returns false on an error, so an unreadable folder ends that loop instead of spinning or throwing.

Take a settings file at `/tmp/v/config.json`, no frame count, and F12 pressed at 05:06:07 on 4 March 2025. Under the present lines `countFrame` sees that `options_.frames` is empty and returns false, so no file appears. Under the new lines the first drawn frame after the press is written to `/tmp/v/screenshots/valdro-20250304-050607.png`. A second press within the same second gives `/tmp/v/screenshots/valdro-20250304-050607-2.png`. In both cases `countFrame` still returns false and the game goes on.

With a frame count of 3 and a screenshot path, and no key pressed, `screenshotAsked` stays false, the new condition fails, and the existing code behaves as before: at `count` 3 it saves to the given path and returns true. If F12 is pressed in that last frame, both pictures are saved, the player's first. I place the new block ahead of the frame count check because that check returns early, and a request made in the final frame would otherwise be dropped.

Failures must not end the game. An exception out of the loop would be treated as an internal error, so the filesystem calls use `std::error_code`. If the folder cannot be made, one line names it and gives the system's reason, and `newScreenshotPath` returns nothing. If the PNG cannot be written, `saveScreenshot` already prints its own line and returns false, so the success line is printed only when it returns true. Writing a PNG may cost a few frames, but the pacer caps how many updates it catches up on, so the game should hitch briefly and not race.

The watch needs a clear lifetime. `startUp` adds it just before `started_` becomes true and clears the flag first, so a request left over from an earlier `App` in the same process cannot leak into the next one. `releaseLibraries` removes it while SDL is still running, inside the `sdlStarted_` block. Removing a watch that was never added does nothing, so a failed start-up that passes through there is safe.

A test should push an `SDL_KEYDOWN` for F12, run the loop for a few frames with a temporary settings path, and expect exactly one PNG in `screenshots`. Two presses in separate frames should leave two files even within one second, and an event with `repeat` set to 1 should leave none. A regular file named `screenshots` in that place should produce the stderr line while the loop still runs to its frame count.

@@ -7,10 +7,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.hpp"
 #include "app/Console.hpp"
@@ -45,6 +47,9 @@
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 240;
 constexpr std::size_t kProblemsShown = 5;
+// Pressed during play, this key saves the picture on screen in a folder beside the settings.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
 
 using console::say;
 
@@ -95,6 +100,44 @@
     }
     out = std::move(file.json);
     return true;
+}
+
+// Set by the event watch, taken by the frame loop once a drawn frame can be read back. Atomic,
+// since SDL may call a watch from another thread.
+std::atomic<bool> screenshotAsked{false};
+
+// SDL shows a watch every event as it is queued, so the key is noticed with and without an
+// event feed. The event itself still goes on to the game.
+int SDLCALL watchForScreenshotKey(void* /*userdata*/, SDL_Event* event) {
+    // A key held down repeats; only the press itself counts.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.sym == kScreenshotKey) {
+        screenshotAsked = true;
+    }
+    return 0;
+}
+
+// A file name no screenshot has yet, after the local time, in the screenshot folder beside the
+// settings (made when missing). Nothing, with a stderr line, when the folder cannot be made.
+std::optional<std::string> newScreenshotPath(const std::string& configFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(configFile).parent_path() / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        say(folder.string() + ": cannot make the folder for screenshots: " + error.message());
+        return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = std::string("valdro-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    // Several may be taken within one second.
+    for (int copy = 2; std::filesystem::exists(file, error); ++copy) {
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    }
+    return file.string();
 }
 }  // namespace
 
@@ -264,6 +307,9 @@
 
     // Mouse motion is read as state when needed, never as events.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    // A press left over from an earlier start in this process is not this one's.
+    screenshotAsked = false;
+    SDL_AddEventWatch(watchForScreenshotKey, nullptr);
     started_ = true;
     if (options_.scene) {
         finishLoading();
@@ -312,6 +358,14 @@
 }
 
 bool App::countFrame(long long count) {
+    // Only a frame drawn and not yet presented can be relied on to be read back, so a request
+    // made during an undrawn frame waits for the next drawn one.
+    if (drawnNotShown_ && screenshotAsked.exchange(false)) {
+        const std::optional<std::string> path = newScreenshotPath(options_.configFile);
+        if (path && saveScreenshot(*path)) {
+            say(*path + ": screenshot saved");
+        }
+    }
     if (options_.frames && count >= *options_.frames) {
         if (options_.screenshot) {
             saveScreenshot(*options_.screenshot);
@@ -444,6 +498,7 @@
     audio::closeDevice();
     IMG_Quit();
     if (sdlStarted_) {
+        SDL_DelEventWatch(watchForScreenshotKey, nullptr);
         SDL_Quit();
         sdlStarted_ = false;
     }
